The lifecycle tests link files to a record only with a blank category, so a named category is never stored, read back or used to narrow a record's links. Lists that return only part of a record's links are untested as well. Records rely on both to show the right photos, and a fault there would go unnoticed.

Please cover links with a named category, listing by category (a blank filter included), and listing with a limit and an offset. Also cover what happens to the list and the file when a category's only link is deleted. Existing checks should keep their meaning.

The `Attach` helper fixes the category at two blanks. That suits the check that a blank category is stored as none, but every link made through the helper therefore looks the same in that respect. If the service dropped a real category on its way to the database, or ignored the category when listing, the tests built on this helper would still pass.

The service's interface promises more than that. `CreateAttachmentParams` takes an optional category where blank means none. `ListAttachmentsParams` takes a category where blank means no filter, plus a limit where 0 or less means every row, and an offset. I want the tests to pin those promises where links are already created and listed against the real database.

The smallest opening is a trailing `category` parameter on `Attach` that defaults to the same two blanks. A call such as `Attach(file)` sends `"  "` today and will still send `"  "`, so existing callers keep their result. `Attach(file, "base-1", 1, "cover")` does not compile today, because the helper stops at `sort_order`; with the parameter it sends `"cover"`. I prefer this to a second helper, which would repeat the blanks around `ref_id` and the mixed-case `ref_type`, and to calling `CreateAttachment` directly in the new test, which would lose the helper's failure message.

For listing, I add a fixture helper, `ListedLinks`, that gives the ids of the links of `"base-1"` ordered by `sort_order`. Comparing whole id vectors checks membership, count and order at once, and a mismatch prints both sides. The helper reports a failed list through `EXPECT_TRUE` before it returns an empty vector, so an error cannot pass silently as "no links". It asks for the sort explicitly, and within the record the new test gives each link its own `sort_order`, so no expectation depends on how ties are broken.

The blank filter belongs in the existing list check, where `other` comes before `first` under the descending sort. Asking with `"  "` in ascending order must give `first` and then `other`. If the blanks were taken literally as a category, the list would be empty, since neither link carries one. This does not separate a blank filter from a filter for links without a category. The existing data alone cannot tell those two apart, because both links are uncategorised, so the new test also lists with an empty category over a mix of categorised and plain links.

That test gives `"base-1"` four links: `cover` at 1, `plain` without a category at 2, and `early` and `late` in `"gallery"` at 3 and 4. A fifth link, also in `"gallery"`, belongs to `"base-2"`, so a category filter that forgot the record would be caught. Listing `"gallery"` must give `early` and `late`, and an unused category must give nothing. With no filter, a limit of 2 gives `cover` and `plain`, and the same limit with an offset of 2 gives `early` and `late`. `"gallery"` with limit 1 and offset 1 must give only `late`; if the window were cut before the filter, `plain` would take that position and the result would differ.

I also read the `cover` link back with `GetAttachmentByID`, because the value returned by the create call could simply echo the input. Deleting that link then ties the category back to the lifecycle: `"cover"` lists nothing, the other three links stay in order, and the file becomes `"orphan_pending"`, since nothing else references it.

Two things I leave out on purpose. I do not check `total` together with a limit: it probably counts all matches, but the interface does not say so, and a test should not settle that by guessing. I also use lower-case categories without surrounding blanks, because the interface describes trimming and lower-casing for `ref_type` but says only that a blank category means none. The comment at the top of the file lists what the tests cover, so it has to mention the lists too.

@@ -1,5 +1,6 @@
 // Attachments and the file lifecycle against MariaDB and moto: links that
-// make files active, deletions that leave them orphaned, the "gc" tag on the
+// make files active, a record's links listed by category and in parts,
+// deletions that leave files orphaned, the "gc" tag on the
 // stored object, the orphan clean-up in its dry and real runs, and links
 // racing the clean-up.
 #include <gtest/gtest.h>
@@ -37,15 +38,31 @@
   }
 
   files::Attachment Attach(const files::File& file, const std::string& ref_id = "base-1",
-                           std::int32_t sort_order = 0) {
+                           std::int32_t sort_order = 0, const std::string& category = "  ") {
     auto made = service_->CreateAttachment(ctx_, {.file_id = file.id,
                                                   .ref_type = " Base_Photo ",
                                                   .ref_id = " " + ref_id + " ",
-                                                  .category = "  ",
+                                                  .category = category,
                                                   .sort_order = sort_order,
                                                   .actor_id = actor_});
     EXPECT_TRUE(made) << made.error().Message();
     return made ? *made : files::Attachment{};
+  }
+
+  // The ids of the links of record "base-1" by sort_order: those of one
+  // category, or of any when it is blank; a limit of 0 gives every one.
+  std::vector<Id> ListedLinks(const std::string& category, int limit = 0, int offset = 0) {
+    auto listed = service_->ListAttachmentsByReference(ctx_, {.ref_type = "base_photo",
+                                                              .ref_id = "base-1",
+                                                              .category = category,
+                                                              .sort = "sort_order",
+                                                              .limit = limit,
+                                                              .offset = offset});
+    EXPECT_TRUE(listed) << listed.error().Message();
+    if (!listed) return {};
+    std::vector<Id> ids;
+    for (const auto& link : listed->rows) ids.push_back(link.id);
+    return ids;
   }
 
   // An unreferenced file orphaned `days` ago.
@@ -110,6 +127,7 @@
   EXPECT_EQ(listed->rows[0].id, other.id);
   EXPECT_EQ(listed->rows[1].id, first.id);
   ASSERT_TRUE(listed->rows[1].file);
+  EXPECT_EQ(ListedLinks("  "), (std::vector<Id>{first.id, other.id})) << "a blank category filters nothing";
 
   // One of two links gone: still active, attached_at renewed.
   ASSERT_TRUE(service_->DeleteAttachment(ctx_, first.id));
@@ -122,6 +140,34 @@
   EXPECT_EQ(GcTag(file.object_key), "keep");
   EXPECT_TRUE(service_->DeleteAttachment(ctx_, second.id).error().Is(files::ErrAttachmentNotFound()));
   EXPECT_FALSE(service_->GetAttachmentByID(ctx_, second.id)->has_value());
+}
+
+// A category narrows a record's links, a limit and an offset cut a window
+// out of what is left, and a category's only link orphans its file when it
+// goes.
+TEST_F(LifecycleTest, ACategoryAndAWindowNarrowTheLinksOfARecord) {
+  auto file = StoredFile(folder_, "cover.png");
+  auto cover = Attach(file, "base-1", 1, "cover");
+  auto plain = Attach(StoredFile(folder_, "plain.png"), "base-1", 2);
+  auto early = Attach(StoredFile(folder_, "early.png"), "base-1", 3, "gallery");
+  auto late = Attach(StoredFile(folder_, "late.png"), "base-1", 4, "gallery");
+  Attach(StoredFile(folder_, "elsewhere.png"), "base-2", 0, "gallery");
+  auto read = service_->GetAttachmentByID(ctx_, cover.id);
+  ASSERT_TRUE(read) << read.error().Message();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->category, "cover");
+
+  EXPECT_EQ(ListedLinks("cover"), (std::vector<Id>{cover.id}));
+  EXPECT_EQ(ListedLinks("gallery"), (std::vector<Id>{early.id, late.id}));
+  EXPECT_TRUE(ListedLinks("unused").empty());
+  EXPECT_EQ(ListedLinks("", 2), (std::vector<Id>{cover.id, plain.id}));
+  EXPECT_EQ(ListedLinks("", 2, 2), (std::vector<Id>{early.id, late.id}));
+  EXPECT_EQ(ListedLinks("gallery", 1, 1), (std::vector<Id>{late.id}));
+
+  ASSERT_TRUE(service_->DeleteAttachment(ctx_, cover.id));
+  EXPECT_TRUE(ListedLinks("cover").empty());
+  EXPECT_EQ(ListedLinks(""), (std::vector<Id>{plain.id, early.id, late.id}));
+  EXPECT_EQ(Reload(file).lifecycle_status, "orphan_pending");
 }
 
 TEST_F(LifecycleTest, TheCleanupDeletesObjectsOfFilesLeftUnreferenced) {
